The planner benchmarks time one evaluation of the objective only for a single 65 kDa species, although the planner also handles two species. We therefore cannot tell what a second species costs, or how accurate either grid is for a mixture. Please also measure one evaluation for an equal monomer-dimer mixture of that sample, at both grid sizes, with the same counters. Existing benchmarks should keep their names and results.

BM_PlannerObjective is registered for grids 320 and 80, and the opening comment says it uses one test sample of 65 kDa. CApproachToEqSim, however, takes one or two non-interacting species and solves every one of them, so the cost of an evaluation should depend on the species count. With a single species measured, a slowdown that affects only mixtures would go unnoticed, and so would a grid that is accurate enough for the monomer but too coarse for the steeper profile of something heavier.

I choose a monomer-dimer mixture because it follows from the existing sample without new physical constants. At the same f/f0 and partial specific volume, doubling the molar mass multiplies s by the cube root of 4 and divides D by the cube root of 2. For example, an s1 of 4.0 gives 6.35 for the dimer, and a d1 of 6.0e-7 gives 4.76e-7. The ratio s/D doubles, as it must for twice the mass. The loading is 0.5 for each species, because concentrations are relative to a total of 1. The arrays count from 1, so each keeps an unused leading zero.

I could pass the species count as a second argument to BM_PlannerObjective, but that would change the names of its existing rows and break comparisons with saved results. A separate BM_PlannerMixtureObjective leaves them alone, and its name does not contain the old one, so a filter on BM_PlannerObjective still selects the same rows. The price is some repeated set-up. I limit it by letting the constant-speed simulation read its species from TimeToEqParams, so the timed objective and the accuracy counter are given the same mixture. The existing benchmark has no row for two species at all; the new one gives a row for 320 and one for 80, each with t_h and rms_at_117h.

I leave the simulated duration as SampleRecord sets it, because a longer one would mix the cost of extra hours with the cost of the second species. The dimer diffuses more slowly but sediments more strongly at 15000 rpm, so I expect the monomer to remain the slower species to settle and the duration to suffice. The t_h counter still has to confirm that: the objective returns 1e10 when the programme or the simulation fails, and such a value would show that the timing is not usable. The species are solved on worker threads, so wall time is the column to compare with the single-species rows; the CPU column probably misses the workers' share.

The record is global, so the new benchmark resets it at the end as BM_PlannerObjective does, and BM_WholePlanner does not inherit a second species. The opening comment lists what is measured, so it has to mention the mixture as well. There is no pass or fail assertion to add here. A useful check is that both new rows report a finite t_h well below 1e10 and that rms_at_117h at grid 320 is no worse than at 80.

@@ -1,7 +1,8 @@
 // The run planner's costs: one evaluation of the objective for the test
 // sample (65 kDa, 15000 rpm, epsilon 0.001, the default start programme) at
 // the planner's grid and at the coarse grid it replaced, with the accuracy
-// each reaches at constant speed; and one whole optimisation as the command
+// each reaches at constant speed; the same for a monomer-dimer mixture of the
+// sample; and one whole optimisation as the command
 // runs it (without its dialog), with its number of evaluations.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,39 @@
 }
 BENCHMARK(BM_PlannerObjective)->Arg(320)->Arg(80)->Unit(benchmark::kMillisecond);
 
+// Makes the sample half monomer, half dimer: at the same f/f0 twice the molar
+// mass has 2^(2/3) times the s and 2^(-1/3) times the D.
+void AddDimer(TimeToEqParamsRecord& p) {
+    p.speciesCount = 2;
+    p.speciesConc = {0, 0.5f, 0.5f};
+    p.speciesS = {0, p.s1, static_cast<float>(p.s1 * std::cbrt(4.0))};
+    p.speciesD = {0, p.d1, static_cast<float>(p.d1 / std::cbrt(2.0))};
+}
+
+void BM_PlannerMixtureObjective(benchmark::State& state) {
+    platform::headless::Session session;
+    SampleRecord(TimeToEqParams);
+    AddDimer(TimeToEqParams);
+    TimeToEqParams.gridSetting = static_cast<int>(state.range(0));
+    float value = 0;
+    for (auto _ : state) {
+        value = ApproachToEqSimplexSim(TimeToEqParams.profileParams.data(), nullptr);
+        benchmark::DoNotOptimize(value);
+    }
+    // The rms of the whole mixture, as for the single species.
+    CApproachToEqSim sim;
+    sim.gridSetting = TimeToEqParams.gridSetting;
+    sim.Setup(nullptr, 117, 7.2f, 6.75f, 6.77f, 7.15f, TimeToEqParams.speciesCount,
+              TimeToEqParams.speciesConc.data(), TimeToEqParams.speciesS.data(),
+              TimeToEqParams.speciesD.data(), 0.73f, 20, 15000);
+    sim.Solve();
+    sim.Evaluate(0.001f, 0.001f);
+    state.counters["t_h"] = value;
+    state.counters["rms_at_117h"] = sim.rmsdCurve[sim.scanCount];
+    TimeToEqParams = TimeToEqParamsRecord{};
+}
+BENCHMARK(BM_PlannerMixtureObjective)->Arg(320)->Arg(80)->Unit(benchmark::kMillisecond);
+
 void BM_WholePlanner(benchmark::State& state) {
     platform::headless::Session session;
     const std::filesystem::path folder =
